The signal handling takes every host call it makes for granted. When the default action is refused or has no effect, as for the first process of a container, the fatal handler does not end the program. Refused mask and disposition calls leave saved values unset, and these are then put back as if valid. A refused block also skips the wait for input.

A caught fatal signal must always end the program, with status 128 plus its number if the signal itself cannot. Other refusals must never install unset values or drop held data, and the first must be reported on standard error.

The weakest point is the end of OnFatalSignal. It sets the signal's action to SIG_DFL, ignores the result, raises the signal, and then falls off the end of the function. That is correct only if both calls do what they promise, because nothing after raise ends the program.

There is an ordinary situation in which they do not. On Linux the first process of a PID namespace, which is what a program started directly in a container usually is, does not receive a signal from inside that namespace if its action is SIG_DFL. raise returns 0 and nothing happens. For SIGTERM, number 15, the present handler then returns and the program carries on. The action for signal 15 is now SIG_DFL, so a later SIGTERM from inside the container is dropped as well.

If the host refuses the sigaction call, the result is different but no better. OnFatalSignal is installed with SA_NODEFER, so raise enters the same handler again, which fails again and raises again until the stack is exhausted.

Both cases need the same remedy: raise only when the default action was accepted, and follow it with _exit. In the container example SIGTERM then ends the program with status 128 + 15 = 143, the status a shell reports for a process killed by that signal. Where the signal works normally, it ends the process before raise returns, so the parent still sees death by SIGTERM. _exit is async-signal-safe, which std::exit is not. Calling _exit alone would be simpler, but every parent would then lose the information that a signal ended the program.

The second weakness is the use of output parameters after a call that may have failed. Install passes &before to sigprocmask, ignores the result, and then copies before into running and makes that the process mask. If the first call is refused, for example by a sandbox filter, before is an uninitialised local and the resulting mask is arbitrary. CatchRealTime does the same with its own before. StopNow does it with ours, which it hands back to sigaction as the action for SIGTSTP.

I put the blocking into one helper that returns whether before was set, so that Install and CatchRealTime can both branch on it. Aborting at start would be the blunt alternative. I prefer to go on, because a program that does its work with less protection from signals is more useful than one that refuses to run, and Install returns void, so its caller has no result to check.

When blocking is refused in Install, the real-time signals cannot be held back. The handlers for the standard signals are still worth installing, and the real-time signals can get theirs at once instead of later. The mask stays untouched, and g_holding_back stays false. What is lost is small: a signal that is meant to stay ignored could arrive in the short moment before SIG_IGN is put back.

In CatchRealTime the safe direction is to keep holding. If blocking is refused, g_holding_back stays true, nothing is let through, and the next call tries again. If the handler for one signal is refused, that signal stays blocked while the others are released. Suppose signal 40 was held back and its sigaction fails. Today 40 is removed from before anyway and becomes deliverable with its default action, which ends the program without any delivery. Afterwards 40 remains in the mask and in g_held_back. The price is that 40 cannot interrupt a wait, which I accept because held data is worth more.

That has a consequence for EndOfProgram, which unblocks g_held_back only while g_holding_back is true. A signal such as 40 would stay blocked to the end, even though nothing is left to lose by then. I therefore take each signal out of g_held_back when it is caught, and let EndOfProgram unblock whatever remains without testing the flag. In the usual case after CatchRealTime the set is empty, and the call changes nothing.

AwaitInputOrStop returns immediately when it cannot block SIGTSTP, so it does not wait at all. block_io.cpp calls it when it wants to wait, and a caller that retries would probably spin. A plain poll without a timeout is the natural fallback: it still waits for input and is still interrupted by the stop handler. It only loses the protection against a stop that arrives between the test and the wait. A ppoll failure other than EINTR gets reported, whereas EINTR is the expected way for a stop to end the wait.

In StopNow, a refused default action means that our handler is still installed. Raising SIGTSTP would only set the stop flag again, so the next safe point would repeat the whole procedure. I skip the raise in that case. Sending SIGSTOP instead is tempting, but it would also stop a process in an orphaned process group, where the default SIGTSTP action is discarded and nobody may be there to continue it. The resume hooks still run and g_resumes still goes up, because the holders have been suspended, and terminal_display.cpp compares resumes() with the count it last saw.

A refusal should not pass silently, so the normal-context paths report it with what was attempted, the signal number where there is one, and the text for errno. I limit this to the first refusal. A host that rejects one sigaction probably rejects the rest, and dozens of similar lines would help nobody. The line goes to stderr directly and can appear in the middle of a display, which is acceptable for something this rare. The fatal handler reports nothing, since fprintf is not safe there.

The tests should keep pinning the normal outcomes: death by the signal itself, a stop followed by resumes() equal to 1, and a held-back real-time signal that takes effect at the end. For the new ending, a child that is the first process of a new PID namespace can raise SIGTERM and should be seen to exit with 143. That test needs the right to create a namespace and should be skipped without it. The refused calls could be provoked with a system call filter in a child, which should check for exactly one warning line and for a wait that really waits.

@@ -2,9 +2,12 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -34,7 +37,39 @@
 // The real-time signals blocked at start by Install and not caught yet, which
 // were not blocked before it. Normal context only.
 sigset_t g_held_back;
-bool g_holding_back = false;
+bool g_holding_back = false;  // CatchRealTime has still to let them through
+bool g_failure_reported = false;  // normal context only
+
+// Says on stderr what the host refused, with the reason in errno. The program
+// goes on, with less protection from signals. Only the first refusal is
+// reported: those after it probably have the same cause. Normal context only.
+void ReportFailure(const char* what, int signal_number = 0) {
+  if (g_failure_reported) return;
+  g_failure_reported = true;
+  const char* const reason = std::strerror(errno);
+  if (signal_number == 0) {
+    std::fprintf(stderr, "warning: cannot %s: %s\n", what, reason);
+  } else {
+    std::fprintf(stderr, "warning: cannot %s %d: %s\n", what, signal_number,
+                 reason);
+  }
+}
+
+// Blocks every signal. `before` gets the mask until now, and is set only when
+// this returns true.
+bool BlockAll(sigset_t* before) {
+  sigset_t all;
+  sigfillset(&all);
+  if (::sigprocmask(SIG_BLOCK, &all, before) == 0) return true;
+  ReportFailure("block signals");
+  return false;
+}
+
+void SetMask(const sigset_t& mask) {
+  if (::sigprocmask(SIG_SETMASK, &mask, nullptr) != 0) {
+    ReportFailure("set the signal mask");
+  }
+}
 
 void Run(std::atomic<Hook> Slot::*hook) {
   for (Slot& slot : g_slots) {
@@ -47,18 +82,24 @@
 // without job control, it stays ignored. One call a signal: the handler goes
 // in and the old action comes out, and an ignored signal gets its action
 // back. Signals are blocked meanwhile (Install), and one that came for an
-// ignored signal is dropped when SIG_IGN is put back.
-void CatchUnlessIgnored(int signal_number, void (*handler)(int), int flags) {
+// ignored signal is dropped when SIG_IGN is put back. Returns false when the
+// host refuses the handler: the signal then keeps its old action.
+bool CatchUnlessIgnored(int signal_number, void (*handler)(int), int flags) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = handler;
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
   struct sigaction before;
-  if (::sigaction(signal_number, &action, &before) == 0 &&
-      before.sa_handler == SIG_IGN) {
-    ::sigaction(signal_number, &before, nullptr);
-  }
+  if (::sigaction(signal_number, &action, &before) != 0) {
+    ReportFailure("catch signal", signal_number);
+    return false;
+  }
+  if (before.sa_handler == SIG_IGN &&
+      ::sigaction(signal_number, &before, nullptr) != 0) {
+    ReportFailure("keep ignoring signal", signal_number);
+  }
+  return true;
 }
 
 void Ignore(int signal_number) {
@@ -66,7 +107,9 @@
   std::memset(&action, 0, sizeof action);
   action.sa_handler = SIG_IGN;
   sigemptyset(&action.sa_mask);
-  ::sigaction(signal_number, &action, nullptr);
+  if (::sigaction(signal_number, &action, nullptr) != 0) {
+    ReportFailure("ignore signal", signal_number);
+  }
 }
 
 void OnStopSignal(int) { g_stop_requested = true; }
@@ -82,8 +125,13 @@
   std::memset(&by_default, 0, sizeof by_default);
   by_default.sa_handler = SIG_DFL;
   sigemptyset(&by_default.sa_mask);
-  ::sigaction(signal_number, &by_default, nullptr);
-  ::raise(signal_number);
+  if (::sigaction(signal_number, &by_default, nullptr) == 0) {
+    ::raise(signal_number);
+  }
+  // Still here: the host refused the default action, or dropped the signal,
+  // as it does for the first process of a container. The program ends all the
+  // same, with the status a shell gives for the signal.
+  ::_exit(128 + signal_number);
 }
 
 }  // namespace
@@ -97,12 +145,11 @@
 //
 // The real-time signals are only blocked here, in the same call that ends
 // the installation: a short run, which holds nothing but console lines until
-// its end, never needs their handlers (CatchRealTime).
+// its end, never needs their handlers (CatchRealTime). When the host refuses
+// to block signals, they are caught here instead.
 void ProcessSignals::Install() {
-  sigset_t all;
   sigset_t before;
-  sigfillset(&all);
-  ::sigprocmask(SIG_BLOCK, &all, &before);
+  const bool blocked = BlockAll(&before);
   Ignore(SIGPIPE);
   Ignore(SIGXFSZ);
   for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2,
@@ -111,31 +158,41 @@
   }
   CatchUnlessIgnored(SIGTSTP, OnStopSignal, 0);
   sigemptyset(&g_held_back);
+  if (!blocked) {
+    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) {
+      CatchUnlessIgnored(s, OnFatalSignal, SA_NODEFER);
+    }
+    return;
+  }
   sigset_t running = before;
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) {
     if (sigismember(&before, s) == 0) sigaddset(&g_held_back, s);
     sigaddset(&running, s);
   }
   g_holding_back = true;
-  ::sigprocmask(SIG_SETMASK, &running, nullptr);
+  SetMask(running);
 }
 
 namespace {
 
 // The real-time signals get the fatal handler, and those held back since
-// start are let through: one that came meanwhile is taken now.
+// start are let through: one that came meanwhile is taken now. One whose
+// handler the host refuses stays held back until the end of the program,
+// where it has nothing left to take with it. When blocking is refused, all
+// stay held back and the next call tries again.
 void CatchRealTime() {
   if (!g_holding_back) return;
+  sigset_t before;
+  if (!BlockAll(&before)) return;
   g_holding_back = false;
-  sigset_t all;
-  sigset_t before;
-  sigfillset(&all);
-  ::sigprocmask(SIG_BLOCK, &all, &before);
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) {
-    CatchUnlessIgnored(s, OnFatalSignal, SA_NODEFER);
-    if (sigismember(&g_held_back, s) == 1) sigdelset(&before, s);
-  }
-  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (!CatchUnlessIgnored(s, OnFatalSignal, SA_NODEFER)) continue;
+    if (sigismember(&g_held_back, s) == 1) {
+      sigdelset(&g_held_back, s);
+      sigdelset(&before, s);
+    }
+  }
+  SetMask(before);
 }
 
 }  // namespace
@@ -166,12 +223,18 @@
   sigset_t before;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
-  if (::sigprocmask(SIG_BLOCK, &stop, &before) != 0) return;
-  if (!StopPending()) {
-    pollfd p{fd, POLLIN, 0};
-    ::ppoll(&p, 1, nullptr, &before);
-  }
-  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  pollfd p{fd, POLLIN, 0};
+  if (::sigprocmask(SIG_BLOCK, &stop, &before) != 0) {
+    // Waits all the same; only a stop just before the wait may come late.
+    ReportFailure("block signal", SIGTSTP);
+    if (!StopPending()) ::poll(&p, 1, -1);
+    return;
+  }
+  if (!StopPending() && ::ppoll(&p, 1, nullptr, &before) < 0 &&
+      errno != EINTR) {
+    ReportFailure("wait for input");
+  }
+  SetMask(before);
 }
 
 int ProcessSignals::resumes() { return g_resumes; }
@@ -188,9 +251,9 @@
 void ProcessSignals::EndOfProgram() {
   Run(&Slot::deliver);
   Run(&Slot::restore);
-  if (g_holding_back) {
-    g_holding_back = false;
-    ::sigprocmask(SIG_UNBLOCK, &g_held_back, nullptr);
+  g_holding_back = false;
+  if (::sigprocmask(SIG_UNBLOCK, &g_held_back, nullptr) != 0) {
+    ReportFailure("unblock the real-time signals");
   }
 }
 
@@ -206,10 +269,18 @@
   std::memset(&by_default, 0, sizeof by_default);
   by_default.sa_handler = SIG_DFL;
   sigemptyset(&by_default.sa_mask);
-  ::sigaction(SIGTSTP, &by_default, &ours);
-  ::raise(SIGTSTP);
-  // Continued.
-  ::sigaction(SIGTSTP, &ours, nullptr);
+  if (::sigaction(SIGTSTP, &by_default, &ours) == 0) {
+    ::raise(SIGTSTP);
+    // Continued.
+    if (::sigaction(SIGTSTP, &ours, nullptr) != 0) {
+      ReportFailure("catch signal", SIGTSTP);
+    }
+  } else {
+    // Our handler is still in place and would only ask for the stop again, so
+    // the program goes on. The holders were suspended: they resume, and the
+    // count goes up, as after a stop.
+    ReportFailure("stop on signal", SIGTSTP);
+  }
   Run(&Slot::resume);
   ++g_resumes;
 }
